The kv-vconf tests claim that a rejected `set` writes nothing, but they back this with a single integer read of `k`. That read also fails when `k` holds a double or a string, so a value stored by a rejected `set` of another type would go unnoticed. The tests should notice a leftover value of any vconf type, after rejected command lines and after `unset`. They should also cover a fraction given as an int, and show that a rejected `set` leaves an existing value alone, including in a store chosen with `--device`.

The weak spot is the end of the test for bad values and command lines. After the loop it calls `vconf_get_int("k", &value)` once and expects `VCONF_ERROR`, under a comment saying that none of the rejected sets may have written `k`. The check is narrower than the comment. In vconf, a getter returns `VCONF_ERROR` both for an absent key and for a key that holds another type, so this result does not prove that `k` is absent.

The command lines in that loop make the difference matter. One of them is `set k double ""`. Suppose the tool reported the usage error with exit code 2 but had already stored 0.0 as a double. Under the present lines the exit code matches, the message matches, and `vconf_get_int` returns `VCONF_ERROR` because `k` is a double, so the test passes. With a check that asks for every type, `vconf_get_dbl` returns `VCONF_OK` for the same input and the test fails, as it should. The unknown type `colour` has the same problem if its value `red` ended up stored as a string.

What I need is one question, whether the key is absent, asked the same way wherever a test depends on it. I put it in a small helper, `isAbsent`, next to `tool` in the anonymous namespace. It tries the string, int, bool and double getters and returns true only when all of them fail. `vconf_get_str` returns a malloc'd copy that the caller frees, so the helper notes whether the pointer is null and then frees it, which is harmless for a null pointer.

The library offers a shorter way: `vconf_unset` returns `VCONF_ERROR` when the key is absent, whatever its type. I decide against it because it changes the store when the key is present. A check that deletes the evidence would hide a leftover value from whatever runs after it. Asking the tool through `get` is another option, but then the tool would be vouching for itself, and the purpose here is to compare it with the library.

I also want the check inside the loop and not after it. With one check at the end, a failure says that some command line wrote `k`, but not which one. Inside the loop, `isAbsent("k")` runs after each child process and streams that command's output on failure. The integer read that stands there today is one of the four reads in the helper, so no existing expectation is lost.

The list of bad command lines has `1x` for trailing characters, and I add `1.5` beside it. It is a more likely mistake than `1x`, because a user can easily give a fraction to a key that holds an int. For the parser it should be the same situation, a valid digit followed by text that does not belong to an int, so I expect the same exit code 2 and the same hint about `--help`. The comment above the list names each kind of mistake, so it has to mention the fraction too.

An absent key covers only half of the promise. A user who mistypes a value usually does so on a key that already has one, and the loop never starts from that state. So I add a test that stores 5 under `k` through the library and then runs the rejected sets: `abc`, `1x` and `1.5` as int, the empty double, and the type `colour`. After each it expects exit code 2, and it expects `vconf_get_int` to succeed with 5.

The number 5 is chosen on purpose. If the tool kept the leading digit of `1x` or `1.5` and stored it, the key would hold 1, which differs from 5. If the key were deleted or its type changed, `vconf_get_int` would return `VCONF_ERROR`. The local `value` starts at 0 in each round, so a failed read cannot pass by reusing an earlier result. At the end, `get k` must print `5` and a newline, which confirms that the tool agrees with the library.

The unset test has a smaller version of the same gap. It checks through the tool that `db/flag` is missing, with exit code 1 and the text `no key db/flag`, but never asks the library after the removal. I place `isAbsent("db/flag")` after the failed `get`. At that point it shows that `unset` left no value behind and also that a `get` of a missing key does not create one.

In the `--device` test, the library's side of the check on the process's own store is `vconf_get_str` alone, and the helper replaces those lines with a check for every type. Before it, I run a rejected `set` of `db/where` as an int with the value `abc` against the other store. It has to exit with 2, and `get` on that store must still print `other`. Since the `isAbsent` check follows, it also covers the case where the rejected command touches the wrong store.

Everything here stays within the tests and uses vconf calls the header already declares, so the tool and the library need no change. I do not pin the exact message for `1.5`, because the loop's check on exit code and hint is enough for this purpose. The opening comment should gain a sentence saying that a usage error leaves the store as it was, since the tests now verify that directly.

@@ -3,7 +3,8 @@
  * library calls made in this test process. Values written by one side are read by the other, a
  * missing key and a usage error give different exit codes and one-line messages, and --device
  * points the tool at another store. Each test first makes a TempDevice, so the tool runs and the
- * library calls use that device's store.
+ * library calls use that device's store. A usage error leaves the store as it was: it neither makes
+ * a key of any type nor changes the value a key already has.
  */
 #include <vconf.h>
 
@@ -20,6 +21,19 @@
 KvTest::ProcessResult tool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), KV_VCONF_TOOL_PATH);
     return KvTest::runProcess(arguments);
+}
+
+// True when the key holds no value of any type. A getter fails for a key of another type just as
+// for an absent one, so a single getter cannot tell that nothing was written.
+bool isAbsent(const char* key) {
+    char* text = vconf_get_str(key);
+    const bool hasText = text != nullptr;
+    std::free(text);
+    int number = 0;
+    int flag = 0;
+    double real = 0;
+    return !hasText && vconf_get_int(key, &number) == VCONF_ERROR &&
+           vconf_get_bool(key, &flag) == VCONF_ERROR && vconf_get_dbl(key, &real) == VCONF_ERROR;
 }
 
 }  // namespace
@@ -45,16 +59,19 @@
     // Exit code 1 marks a missing key, apart from the 2 of a usage error.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("no key db/flag"), std::string::npos) << missing.output;
+    // The library agrees: unset left no value behind, and the failed get made none.
+    EXPECT_TRUE(isAbsent("db/flag"));
 }
 
 TEST(KvVconfToolTest, BadValuesAndCommandLinesAreUsageErrors) {
     KvTest::TempDevice device;
     // Each command line is wrong in a different way: a non-numeric int, an int with trailing
-    // characters, an empty double, an unknown type, no key, an unknown option, and no arguments at
-    // all.
+    // characters, a fraction given as an int, an empty double, an unknown type, no key, an unknown
+    // option, and no arguments at all.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"set", "k", "int", "abc"},
                                                {"set", "k", "int", "1x"},
+                                               {"set", "k", "int", "1.5"},
                                                {"set", "k", "double", ""},
                                                {"set", "k", "colour", "red"},
                                                {"get"},
@@ -64,10 +81,29 @@
         EXPECT_EQ(result.exitCode, 2) << result.output;
         EXPECT_NE(result.output.find("; try 'kv-vconf --help'\n"), std::string::npos)
             << result.output;
+        // No rejected command line may have written k, as whatever type.
+        EXPECT_TRUE(isAbsent("k")) << result.output;
     }
-    int value = 0;
-    // None of the rejected sets may have written k.
-    EXPECT_EQ(vconf_get_int("k", &value), VCONF_ERROR);
+}
+
+TEST(KvVconfToolTest, RejectedSetsKeepTheValueTheKeyHad) {
+    KvTest::TempDevice device;
+    // 5 differs from the leading digit of "1x" and "1.5", so a value stored in part shows.
+    ASSERT_EQ(vconf_set_int("k", 5), VCONF_OK);
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"set", "k", "int", "abc"},
+                                               {"set", "k", "int", "1x"},
+                                               {"set", "k", "int", "1.5"},
+                                               {"set", "k", "double", ""},
+                                               {"set", "k", "colour", "red"}}) {
+        const KvTest::ProcessResult result = tool(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        int value = 0;
+        // This read fails when the key is gone or has changed its type.
+        EXPECT_EQ(vconf_get_int("k", &value), VCONF_OK) << result.output;
+        EXPECT_EQ(value, 5) << result.output;
+    }
+    EXPECT_EQ(tool({"get", "k"}).output, "5\n");
 }
 
 TEST(KvVconfToolTest, UsageErrorsSayWhatIsWrongInOneLine) {
@@ -88,9 +124,10 @@
     // The store of the test's own device stays without the key, both through the tool and through
     // the library.
     EXPECT_EQ(tool({"get", "db/where"}).exitCode, 1);
-    char* mine = vconf_get_str("db/where");
-    EXPECT_EQ(mine, nullptr);
-    std::free(mine);
+    // A rejected set changes neither the named store nor the device's own.
+    EXPECT_EQ(tool({"--device", other, "set", "db/where", "int", "abc"}).exitCode, 2);
+    EXPECT_EQ(tool({"get", "db/where", "--device", other}).output, "other\n");
+    EXPECT_TRUE(isAbsent("db/where"));
 }
 
 TEST(KvVconfToolTest, NegativeNumbersAreValuesNotOptions) {
